The rules for reading PDF and quiz lesson content sit inline in lessonContentFromJson, so choosing a reader by lesson type is buried among trimming, sharing and scoring rules. Where neighbouring keys are read only to check their type, as in the quiz content, LessonProgressDetail::fromJson and CourseProgressSummary::fromJson, the same discarded call is repeated key after key. Make the choice of reader easy to follow, and state such runs of checks once per kind of value. Results, defaults, the errors thrown and the order in which keys are checked must stay exactly as they are.

I start with what lessonContentFromJson does today. It switches on the lesson type, and the PDF and quiz cases each carry a whole reader in their own braces. The PDF case reads and trims sourceUrl, checks pageCount and works out allowShare. The quiz case builds a QuizLessonContent from five keys and then reads four more keys whose values it drops. The function therefore has two jobs: it picks a reader, and it spells out the format of two kinds of content.

The second awkwardness is the repeated check-only read. The quiz case has two consecutive json::requireBool calls cast to void, for shuffleQuestions and shuffleAnswers. LessonProgressDetail::fromJson does the same with json::requireString for lessonId and courseId. CourseProgressSummary::fromJson is the extreme case, with seven discarded calls in a row that use only three different readers. In each run only the key changes, so the reader has to compare almost identical statements to see which keys are text, which are integers and which are dates.

These calls cannot simply go away. The comment at the top of the file says that the discarded reads are part of the format's rules, and the readers behind them throw JsonReadError for a value they refuse. A course progress answer without totalLessons has to keep failing, even though CourseProgressSummary holds no count. So I want to keep every check and remove only the repetition around it.

For the repetition I choose a small function template, checkKeys, in an unnamed namespace. It takes the object, one reader and a std::initializer_list of QStringView, then calls the reader on each key in the order given and drops the value. The readers in json and json::strict already share the parameter list of an object and a key, so both the required and the optional ones fit without an adapter. The key literals already convert to QStringView in the present calls, and they convert the same way inside the braces.

Order is the one property that needs care. Every reader throws at the first value it refuses, so when a record has two bad keys, the order of the reads decides which one the error names. An initializer list keeps its elements in the written order, and the loop visits them from first to last. I group only keys that are already neighbours and already use the same reader, so no key moves ahead of another.

That rule explains the shape of the quiz checks. Today allowCheck is read first with strict::optionalBool, then the two shuffle keys with json::requireBool, then randomQuestionCount with strict::optionalInt64. I keep allowCheck and randomQuestionCount as single reads cast to void, and only the shuffle pair goes through checkKeys. Putting allowCheck in the same call would be wrong, because it may be absent or null while the shuffle keys may not.

I considered sending the single reads through checkKeys as well, so that the void cast disappears from them. For one key, the call with a one-element list is no shorter and no clearer than the cast, so it would be churn without gain. The result is two spellings for one idea, and the comment at the top has to cover both. It currently explains only values cast to void, so I extend it to the keys passed to checkKeys.

Another option is a table that pairs each key with its reader and is walked once per record. The readers return different types, so such a table would need type erasure or a wrapper around each reader. That is more machinery than seven calls deserve. With one reader per call, the kind of value stays visible right next to its keys.

For the switch, I move the two long cases into pdfContentFromJson and quizContentFromJson, in the same unnamed namespace. Each returns its concrete struct, which converts to the LessonContent variant at the return statement, just as the struct returned from the case does now. The two cases then become plain returns that need no braces. I leave the PowerPoint case between them alone, since it is one check and one return, and a separate function would only add a jump for the person reading it.

The PDF rules move as they are, together with their comments. Take the content {"sourceUrl": "   ", "allowShare": 1}. Today the source is trimmed to an empty text and reset, pageCount is absent and passes, and allowShare is false because 1 is not a boolean. The result is a PdfLessonContent with no source and no permission to share. pdfContentFromJson goes through the same steps in the same order, so it gives the same value.

A quiz shows the failing side. Suppose the content has the title "Unit 1", passingScorePercent 60, maxAttempts 3 and shuffleQuestions true, but no shuffleAnswers. Today the QuizLessonContent is built with questionsPerPage 1, allowCheck passes as absent, shuffleQuestions passes, and the read of shuffleAnswers throws a JsonReadError for that key. With checkKeys the loop accepts shuffleQuestions and then throws the same error for shuffleAnswers, because the same json::requireBool receives the same object and key.

For the course record, take userId "u1", courseId 7 and completedLessons "2". Two values have the wrong type. Today the read of courseId throws first, so completedLessons is never reached. In the new form, the text group runs before the integer group and courseId is its second key, so the error still concerns courseId. The dates lastAccessedAt and completedAt follow as a third group, and the list of lessons is still read last.

Callers should notice nothing. The signature of lessonContentFromJson is unchanged, and so are the fromJson functions, which the fuzz target calls on arbitrary documents. The new functions have internal linkage, so they cannot clash with names in other files. The only new dependency is the standard header initializer_list, which I include directly rather than rely on another header to bring it in.

Existing tests of these records should hold as they are. The most useful thing a test can pin down here is the order of the checks: a record with two mistyped keys, one in each of two neighbouring groups, should report the path of the earlier key. A second useful case drops each grouped required key in turn and expects a JsonReadError for it, which guards against a key being lost from a list. For the dates, null should still be accepted, while text that does not parse should still be refused.

@@ -1,18 +1,66 @@
 /*
  * Turns the JSON of a lesson, its progress and the course progress into typed values, and builds
  * the progress body that goes back. A lesson's type is read first because it decides how the
- * "content" object is read; progress is read independently of it. Values cast to void are read for
- * the check alone and then dropped, so those calls are part of the format's rules even though no
- * result depends on them.
+ * "content" object is read; progress is read independently of it. Values cast to void, and keys
+ * passed to checkKeys, are read for the check alone and then dropped, so those calls are part of
+ * the format's rules even though no result depends on them.
  */
 #include "features/course_content/domain/lesson_detail.h"
 
 #include "core/network/json_read.h"
 #include "core/network/json_strict.h"
 
+#include <initializer_list>
+
 namespace vardek::course_content {
 
 namespace strict = json::strict;
+
+namespace {
+
+// Reads each key with the same reader and drops the value. The keys are read in the order given,
+// so the first one the reader refuses is the one its JsonReadError names.
+template <typename Read>
+void checkKeys(const QJsonObject &json, Read read, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        (void)read(json, key);
+    }
+}
+
+PdfLessonContent pdfContentFromJson(const QJsonObject &json)
+{
+    std::optional<QString> source = strict::optionalString(json, u"sourceUrl");
+    if (source) {
+        *source = source->trimmed();
+        // A source made only of spaces counts as absent, which makes documentPaneInputs use
+        // the service's document instead of reporting a missing file.
+        if (source->isEmpty()) {
+            source.reset();
+        }
+    }
+    (void)strict::optionalInt64(json, u"pageCount");
+    // Anything but the literal true (the text "true", 1, null) is no permission to share.
+    const QJsonValue share = json.value(u"allowShare");
+    return PdfLessonContent{.sourceUrl = source, .allowShare = share.isBool() && share.toBool()};
+}
+
+QuizLessonContent quizContentFromJson(const QJsonObject &json)
+{
+    QuizLessonContent content{
+        .title = json::requireString(json, u"title"),
+        .timeLimitSeconds = strict::optionalInt64(json, u"timeLimitSeconds"),
+        .passingScorePercent = json::requireInt64(json, u"passingScorePercent"),
+        .maxAttempts = json::requireInt64(json, u"maxAttempts"),
+        .questionsPerPage = strict::optionalInt64(json, u"questionsPerPage").value_or(1),
+    };
+    (void)strict::optionalBool(json, u"allowCheck");
+    checkKeys(json, json::requireBool, {u"shuffleQuestions", u"shuffleAnswers"});
+    (void)strict::optionalInt64(json, u"randomQuestionCount");
+    return content;
+}
+
+} // namespace
 
 LessonContent lessonContentFromJson(LessonType type, const QJsonObject &json)
 {
@@ -24,39 +72,14 @@
         (void)strict::optionalInt64(json, u"durationSeconds");
         return content;
     }
-    case LessonType::pdf: {
-        std::optional<QString> source = strict::optionalString(json, u"sourceUrl");
-        if (source) {
-            *source = source->trimmed();
-            // A source made only of spaces counts as absent, which makes documentPaneInputs use
-            // the service's document instead of reporting a missing file.
-            if (source->isEmpty()) {
-                source.reset();
-            }
-        }
-        (void)strict::optionalInt64(json, u"pageCount");
-        // Anything but the literal true (the text "true", 1, null) is no permission to share.
-        const QJsonValue share = json.value(u"allowShare");
-        return PdfLessonContent{.sourceUrl = source, .allowShare = share.isBool() && share.toBool()};
-    }
+    case LessonType::pdf:
+        return pdfContentFromJson(json);
     case LessonType::powerPoint:
         (void)strict::optionalInt64(json, u"slideCount");
         // The result has no fields; which alternative the variant holds is all that is recorded.
         return PowerPointLessonContent{};
-    case LessonType::quiz: {
-        QuizLessonContent content{
-            .title = json::requireString(json, u"title"),
-            .timeLimitSeconds = strict::optionalInt64(json, u"timeLimitSeconds"),
-            .passingScorePercent = json::requireInt64(json, u"passingScorePercent"),
-            .maxAttempts = json::requireInt64(json, u"maxAttempts"),
-            .questionsPerPage = strict::optionalInt64(json, u"questionsPerPage").value_or(1),
-        };
-        (void)strict::optionalBool(json, u"allowCheck");
-        (void)json::requireBool(json, u"shuffleQuestions");
-        (void)json::requireBool(json, u"shuffleAnswers");
-        (void)strict::optionalInt64(json, u"randomQuestionCount");
-        return content;
-    }
+    case LessonType::quiz:
+        return quizContentFromJson(json);
     case LessonType::assignment:
         // An absent maximum score stays none, so it is not confused with a maximum of 0.
         return AssignmentLessonContent{
@@ -84,8 +107,7 @@
         .lastPositionSeconds = strict::optionalInt64(json, u"lastPositionSeconds"),
         .lastPageNumber = strict::optionalInt64(json, u"lastPageNumber"),
     };
-    (void)json::requireString(json, u"lessonId");
-    (void)json::requireString(json, u"courseId");
+    checkKeys(json, json::requireString, {u"lessonId", u"courseId"});
     (void)strict::optionalInt64(json, u"lastSlideNumber");
     (void)strict::optionalDateTime(json, u"completedAt");
     return detail;
@@ -140,13 +162,9 @@
 // also applies to this read. The resulting list is dropped.
 CourseProgressSummary CourseProgressSummary::fromJson(const QJsonObject &json)
 {
-    (void)json::requireString(json, u"userId");
-    (void)json::requireString(json, u"courseId");
-    (void)json::requireInt64(json, u"completedLessons");
-    (void)json::requireInt64(json, u"totalLessons");
-    (void)json::requireInt64(json, u"progressPercent");
-    (void)strict::optionalDateTime(json, u"lastAccessedAt");
-    (void)strict::optionalDateTime(json, u"completedAt");
+    checkKeys(json, json::requireString, {u"userId", u"courseId"});
+    checkKeys(json, json::requireInt64, {u"completedLessons", u"totalLessons", u"progressPercent"});
+    checkKeys(json, strict::optionalDateTime, {u"lastAccessedAt", u"completedAt"});
     (void)json::readList(json, u"lessons", LessonProgressSummary::fromJson);
     return CourseProgressSummary{};
 }
